`finishAndAwaitServerClose` can give a test the wrong answer in two ways. It returns false once the time is used up, without looking at the socket, so a server that has already closed is reported as still open. A timeout of 0 can therefore never succeed. It also returns true when reading fails for a reason that says nothing about the server, such as a bad descriptor. The result should reflect what the socket shows when the time runs out, and unrelated read errors should give false. A server that closes with unread input must still count as closed.

`finishAndAwaitServerClose` shuts the sending side, computes a deadline and then loops over three steps: work out the time left, `poll`, and read one byte. Tests rely on its boolean as proof that the server has finished with the connection, so a wrong answer in either direction is costly. A wrong false makes a healthy server look broken, and a wrong true lets a test go on without the evidence it asked for. I see one path to each.

The wrong false comes from the order of the steps. The loop checks `left.count() <= 0` before it calls `poll`, so a pass that starts at or after the deadline returns false without consulting the socket. The clock alone decides, although the end of stream may already be waiting to be read.

The simplest input is a `timeoutMs` of 0 on a connection that the server has already closed. Today the deadline equals the starting time, `left` rounds to 0 or less, and the function returns false. It does so for any server state. Under the new lines `left` is 0, `poll` returns 1 at once because the socket is readable, the receive returns 0 bytes, and the result is true. If the server is still open, `poll` returns 0 and the result is still false.

The same thing can happen with a positive timeout on a busy machine. Suppose `timeoutMs` is 50, a signal interrupts `poll` after 40 ms, the server closes, and the thread next runs at 55 ms. The present loop computes -5 and returns false. The new loop treats the remaining time as 0 and still polls, so it finds the end of stream and returns true. The price is that a close which lands just after the deadline, but before that last look, also counts. I accept that, because the caller wants to know whether the server has closed, and it has.

The clamp to 0 is essential once the early return is gone. `poll` takes a negative timeout as an unlimited wait, so passing -5 through would turn a late wake-up into a hang. I use `std::max` against `std::chrono::milliseconds::zero()`, which needs `<algorithm>`. The rounding up stays, and it makes the exit simple: when `poll` returns 0, it has waited at least until the deadline and has found nothing, so the function can return false there without computing the time again.

The wrong true comes from the read condition. Any error other than `EINTR` and `EAGAIN` is taken to mean that the peer is gone. That holds for a reset, but not for every error. If a stray close elsewhere in a test has invalidated the descriptor number, `poll` reports it as ready with `POLLNVAL`, `read` fails with `EBADF`, and the function returns true although it has learned nothing about the server. Under the new lines that error gives false.

`ECONNRESET` has to keep its present meaning. On Linux, a Unix stream socket whose peer closes with input still unread reports a reset before it reports end of stream. A server that rejects a message early probably produces exactly this, so treating each error as a failure would be too strict. I therefore name the one error that proves a close, instead of extending the list of errors that do not. Since three outcomes now matter, I put the look at the socket into a small file-local function that returns `Open`, `Closed` or `Unknown`, and the loop keeps only the timing.

That function uses `recv` with `MSG_DONTWAIT` in place of a plain `read`. `poll` normally guarantees that something is there, but a look taken when no time is left must not be able to block. `EAGAIN` then simply means that nothing has arrived. `EINTR` is retried on the spot, while an interrupted `poll` goes back to the top of the loop, where the remaining time is computed afresh.

The server is not expected to write, but an unexpected byte still needs a defined result. It is dropped and the wait goes on, as it does now. With the early return gone, a peer that kept sending could otherwise hold the loop past the deadline, so a pass that started with `left` at 0 and found the server `Open` returns false. I could drain the input to search for an end of stream behind it, but that adds work for a case the protocol does not have.

The signature is unchanged, and the server tests that wait with a generous limit and assert true should get the same answer. A test for this should use a plain listening socket, so that the moment of closing is under its control. With a timeout of 0 it should expect true after the accepted end is closed, and false while that end is open. It should also expect true when the accepted end is closed with unread bytes, which pins down the reset. The opening comment of the file describes finishing, so it should mention the wait and the last look too.

@@ -1,7 +1,8 @@
 /*
  * Talks to the agent's Unix socket as a client and builds the JSON messages that tests send
  * through it. A connection owns one descriptor in fd_, where -1 means closed; connecting must come
- * before writing, and finishing shuts the sending side, so it comes last. The message helpers
+ * before writing, and finishing shuts the sending side, so it comes last. Finishing also waits for
+ * the server to close and looks at the socket once more when the time is up. The message helpers
  * build on one another: a valid object, its compact text, then the line feed, with a numbered
  * title from which a test can read the order back.
  */
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -21,6 +23,36 @@
 #include <unistd.h>
 
 namespace vellomark::test {
+
+namespace {
+
+// What one look at the receiving side of a socket says about the server.
+enum class ServerEnd {
+    Open,    // nothing to read yet, or a byte that is not the end
+    Closed,  // end of stream, or a reset by the closing server
+    Unknown, // the socket could not be read, which says nothing about the server
+};
+
+// Looks once and never blocks, so it may also be called when no time is left.
+ServerEnd lookAtServerEnd(int fd)
+{
+    char byte;
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) {
+        return ServerEnd::Closed;
+    }
+    // The server never writes, so a byte is not expected; it is dropped.
+    if (count > 0 || errno == EAGAIN) {
+        return ServerEnd::Open;
+    }
+    // A server that closes with input still unread causes a reset before the end of stream.
+    return errno == ECONNRESET ? ServerEnd::Closed : ServerEnd::Unknown;
+}
+
+} // namespace
 
 AgentBridgeTestConnection::AgentBridgeTestConnection(AgentBridgeTestConnection&& other) noexcept
     : fd_(std::exchange(other.fd_, -1))
@@ -87,26 +119,34 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Rounding up keeps a remainder such as 0.4 ms at 1 ms; rounded down it would be 0 and end
-        // the wait before the deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
+        // the wait before the deadline. Past the deadline the wait is 0, which still looks at the
+        // socket; poll() would take a negative time as endless.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
         pollfd watched{fd_, POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready > 0) {
-            // The server never writes: the only thing to read is its end of stream.
-            char byte;
-            const ssize_t count = ::read(fd_, &byte, 1);
-            // An error such as a reset also means the peer is gone; EINTR and EAGAIN only go round
-            // again with the time left.
-            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-                return true;
+        if (ready == 0) {
+            // The deadline has passed and the socket still has nothing to read.
+            return false;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return false;
             }
+            continue;
+        }
+        switch (lookAtServerEnd(fd_)) {
+        case ServerEnd::Closed:
+            return true;
+        case ServerEnd::Unknown:
+            return false;
+        case ServerEnd::Open:
+            break;
+        }
+        // Unexpected bytes must not stretch the wait past the deadline.
+        if (left.count() == 0) {
+            return false;
         }
     }
 }
